The case tables for GetDtFim, GetVdDataIni and GetVdDataFinal only ask for company 01 with its own registration and tax 01. A server that ignored the company, or ignored the registration, would still pass them. GetDtIni is checked for a mismatched registration in one direction only, and company 02's own maps are not asked for. Please cover all four methods with company 02, with both mismatched pairings and with tax 02, and give company 02 a period on days of its own. Otherwise one company's report periods could appear under another unnoticed.

The period methods take a company, a registration and a tax, plus a date for three of them. The fixture already has maps of two companies and of several taxes, so it is clearly meant to show that the server selects by all three. The tables make little use of that. In the GetDtFim loop the call is fixed to "01", sp, c.start and "01", and the loop for GetVdDataIni and GetVdDataFinal fixes the same three values around c.date. Only the date and the method vary there.

The consequence shows when I imagine a server that forgets one condition. Suppose GetDtFim ignores the registration. Company 01's maps for tax 01 all carry sp, so asking for company 01 and tax 01 returns the same four periods as before. The case with no start still gives 31/01/2025, 28/02/2025, 31/03/2025 and 15/04/2025, and the table passes. The same happens if GetDtFim ignores the company instead, because sp is only on company 01's maps.

A server that drops both conditions at once is caught today by the GetDtFim case with no start, because company 02's January map would add a second 31/01/2025. The dates in the GetVdDataIni and GetVdDataFinal table give no such help. The accepted ones, 2025-02-01, 2025-03-31 and 2025-04-15, belong to company 01 only, and company 02 has no map that touches the refused ones in a way that matters. So the table has to vary company and registration separately.

GetDtIni is in better shape, since its table already carries the whole parameter list and has a case for company 02 with sp. It lacks the reverse pairing, company 01 with company 02's registration, and it lacks a positive case for company 02. An empty answer alone is weak evidence: a server that returned nothing for company 02 under any registration would satisfy the existing case too.

The fixture itself also hides mistakes. Company 02's one map has the same name, start and end as company 01's January map, so a row from the wrong company looks exactly like the right one. I give company 02 a second map, "ICMS 2T/2025", from 2025-04-01 to 2025-06-30. No map of company 01 starts or ends on either day, so a row with one of those dates can only come from company 02.

That map sharpens a case that is already there. With a start of 2025-04-16, company 01 expects an empty list, and at present no map in the fixture ends that late, so the list would be empty whichever company was selected. With the quarter in place, company 01 must still get nothing while company 02 must get 30/06/2025. The case name then has to say that the start is after every period of company 01, because it is no longer after every period in the fixture.

I keep company 02's January map rather than moving it, because its shared dates are useful for the mismatched pairings. Take GetVdDataIni with company 02, sp and 2025-01-01. If the server ignores the company, it finds company 01's January map; if it ignores the registration, it finds company 02's January map. Either way a row comes back where the case expects none. One date therefore exposes both mistakes, and 2025-01-31 does the same for GetVdDataFinal.

For GetDtFim I run the mismatched pairings with no start date, so that no period is left out because of its end. Company 01 with the other registration must give an empty list. On a server that ignores the registration it would give company 01's four end texts, and the failing case would be reported by its name. Under the present table that same server produces no failure at all.

For the table layout I considered adding company, registration and tax members to the two Case structs, with defaults of "01", sp and "01". That would leave the present rows untouched, but the reader would have to remember the defaults to know what a row asks. GetDtIni's table already holds a QJsonArray named params, so I use the same form in the other two. Each row then shows the complete call, and the loops simply pass c.params. The existing dates and expected texts stay as they are.

Another option is one separate test that loops over all four methods. The methods differ in whether they take a date and in which column holds the text, so such a test would need a column for each case and would move the selection cases away from the date cases they complement. Extending each table keeps a method's behaviour in one place. The remark that the tax code comes after the start date moves up to the GetDtFim table, because that is where the order of the arguments is now written.

Tax needs some care as well. The map of tax 02 has the same start and end as the January map of tax 01, so the text 01/01/2025 or 31/01/2025 alone cannot tell which of the two was listed. For GetDtIni and GetDtFim I therefore also compare the complete answer for tax 02, where the name "ICMSST 01/2025" and the code "02" identify the map. For the two date checks I pair an accepted day with a refused one: tax 02 starts on 2025-01-01 but not on 2025-02-01, and it ends on 2025-01-31 but not on 2025-02-28.

The cell order in those complete rows follows the row checks already present. GetDtIni gives the start text, the end, the name, the start and the tax code. GetDtFim gives the start, the end, the name, the tax code and then both dates as text. I compare the list of rows rather than only the first one, so an extra row from another tax fails the check too.

I leave one matter out on purpose. The fixture has a PIS map without registration, and GetDtIni probably is not the only method that treats an empty registration specially, but the GetDtFim and date-check tables say nothing about it. I would have to confirm that behaviour in the server before pinning it, so the new cases use only registrations that are filled in. The name of the new map is also kept short, because the column that stores it probably has a limited width.

A few comments have to follow. The one above sp speaks only of company 02 with sp, and it should now cover both wrong pairings and introduce the second registration as a named constant, since several cases use it. The summary of the fixture has to mention company 02's two maps. The file header says that each test checks one whole row, which is no longer accurate for the two listing methods. Nothing outside the tests changes, and what the tests pin down is that company, registration and tax each narrow the answer independently.

@@ -2,7 +2,7 @@
  * Tests the period methods GetDtIni, GetDtFim, GetVdDataIni and GetVdDataFinal against a
  * TestServer seeded with the maps() rows. Each call goes through call(), and the listed column
  * texts are compared with expected lists. Every test runs a table of named cases under
- * SCOPED_TRACE, so a failing case is reported by name. Each test then checks one whole row to pin
+ * SCOPED_TRACE, so a failing case is reported by name. Each test then checks whole rows to pin
  * down the order and kind of its cells. Dates go in as ISO text or JSON null and come back both as
  * date-time cells and as day/month/year texts.
  */
@@ -16,12 +16,14 @@
 
 namespace {
 
-// sp is the registration on company 01's maps; company 02 has another one, so pairing company 02
-// with sp must find nothing.
+// sp is the registration on company 01's maps and other the one on company 02's, so pairing either
+// company with the registration of the other one must find nothing.
 const QString sp = u"123456785119"_s;
+const QString other = u"0961234563"_s;
 
 // Company 01, registration sp, ICMS: three months and one long period that starts first and ends last;
-// a PIS map kept without registration; maps of another tax and another company.
+// a PIS map kept without registration; a map of another tax; and two maps of company 02, of which the
+// second starts and ends on days that no map of company 01 uses.
 QStringList maps()
 {
     using fixture::map;
@@ -34,7 +36,8 @@
             map(u"01"_s, sp, u"01"_s, u"ICMS especial"_s, u"2024-12-15"_s, u"2025-04-15"_s),
             map(u"01"_s, u""_s, u"04"_s, u"PIS 01/2025"_s, u"2025-01-01"_s, u"2025-01-31"_s),
             map(u"01"_s, sp, u"02"_s, u"ICMSST 01/2025"_s, u"2025-01-01"_s, u"2025-01-31"_s),
-            map(u"02"_s, u"0961234563"_s, u"01"_s, u"ICMS 01/2025"_s, u"2025-01-01"_s, u"2025-01-31"_s)};
+            map(u"02"_s, other, u"01"_s, u"ICMS 01/2025"_s, u"2025-01-01"_s, u"2025-01-31"_s),
+            map(u"02"_s, other, u"01"_s, u"ICMS 2T/2025"_s, u"2025-04-01"_s, u"2025-06-30"_s)};
 }
 
 // A date-time cell of a packet.
@@ -66,6 +69,9 @@
         {"empty company", {u""_s, sp, u"01"_s}, {}},
         {"empty tax", {u"01"_s, sp, u""_s}, {}},
         {"another company's registration", {u"02"_s, sp, u"01"_s}, {}},
+        {"company 01 with other", {u"01"_s, other, u"01"_s}, {}},
+        {"company 02 with its own registration", {u"02"_s, other, u"01"_s}, {u"01/01/2025"_s, u"01/04/2025"_s}},
+        {"another tax of the same registration", {u"01"_s, sp, u"02"_s}, {u"01/01/2025"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,12 @@
     const protocol::DataPacket first = call(server, u"GetDtIni"_s, {u"01"_s, sp, u"01"_s}).data;
     EXPECT_EQ(first.rows[0],
               (QVariantList{u"15/12/2024"_s, day(2025, 4, 15), u"ICMS especial"_s, day(2024, 12, 15), u"01"_s}));
+
+    // The map of tax 02 has the same dates as the ICMS map of January, so only its name and tax code
+    // show that the right one is listed.
+    EXPECT_EQ(call(server, u"GetDtIni"_s, {u"01"_s, sp, u"02"_s}).data.rows,
+              (QList<QVariantList>{
+                  {u"01/01/2025"_s, day(2025, 1, 31), u"ICMSST 01/2025"_s, day(2025, 1, 1), u"02"_s}}));
 }
 
 // GetDtFim keeps the periods ending on or after the given start and sorts them by end. The
@@ -90,20 +102,33 @@
     const TestServer server(maps());
     struct Case {
         const char* name;
-        QJsonValue start;
+        QJsonArray params;
         QStringList ends;
     };
+    // Here the tax code comes after the start date, not third as in GetDtIni.
     const Case cases[] = {
-        {"inside February", date("2025-02-10"), {u"28/02/2025"_s, u"31/03/2025"_s, u"15/04/2025"_s}},
-        {"on an end date", date("2025-02-28"), {u"28/02/2025"_s, u"31/03/2025"_s, u"15/04/2025"_s}},
-        {"the day after an end", date("2025-03-01"), {u"31/03/2025"_s, u"15/04/2025"_s}},
-        {"no start: every period", date(nullptr), {u"31/01/2025"_s, u"28/02/2025"_s, u"31/03/2025"_s, u"15/04/2025"_s}},
-        {"after every period", date("2025-04-16"), {}},
+        {"inside February",
+         {u"01"_s, sp, date("2025-02-10"), u"01"_s},
+         {u"28/02/2025"_s, u"31/03/2025"_s, u"15/04/2025"_s}},
+        {"on an end date",
+         {u"01"_s, sp, date("2025-02-28"), u"01"_s},
+         {u"28/02/2025"_s, u"31/03/2025"_s, u"15/04/2025"_s}},
+        {"the day after an end", {u"01"_s, sp, date("2025-03-01"), u"01"_s}, {u"31/03/2025"_s, u"15/04/2025"_s}},
+        {"no start: every period",
+         {u"01"_s, sp, date(nullptr), u"01"_s},
+         {u"31/01/2025"_s, u"28/02/2025"_s, u"31/03/2025"_s, u"15/04/2025"_s}},
+        {"after every period of company 01", {u"01"_s, sp, date("2025-04-16"), u"01"_s}, {}},
+        {"the same start for company 02", {u"02"_s, other, date("2025-04-16"), u"01"_s}, {u"30/06/2025"_s}},
+        {"no start: every period of company 02",
+         {u"02"_s, other, date(nullptr), u"01"_s},
+         {u"31/01/2025"_s, u"30/06/2025"_s}},
+        {"company 02 with sp", {u"02"_s, sp, date(nullptr), u"01"_s}, {}},
+        {"company 01 with other", {u"01"_s, other, date(nullptr), u"01"_s}, {}},
+        {"no start: another tax", {u"01"_s, sp, date(nullptr), u"02"_s}, {u"31/01/2025"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Here the tax code comes after the start date, not third as in GetDtIni.
-        const protocol::DataPacket packet = call(server, u"GetDtFim"_s, {u"01"_s, sp, c.start, u"01"_s}).data;
+        const protocol::DataPacket packet = call(server, u"GetDtFim"_s, c.params).data;
         EXPECT_EQ(column(packet, u"DTFINAL"_s), c.ends);
     }
 
@@ -112,6 +137,12 @@
     const protocol::DataPacket march = call(server, u"GetDtFim"_s, {u"01"_s, sp, date("2025-03-20"), u"01"_s}).data;
     EXPECT_EQ(march.rows[0], (QVariantList{day(2025, 3, 1), day(2025, 3, 31), u"ICMS 03/2025"_s, u"01"_s,
                                            u"01/03/2025"_s, u"31/03/2025"_s}));
+
+    // The ICMS map of January ends on the same day as the map of tax 02, so the name and the tax code
+    // tell the two apart.
+    EXPECT_EQ(call(server, u"GetDtFim"_s, {u"01"_s, sp, date(nullptr), u"02"_s}).data.rows,
+              (QList<QVariantList>{{day(2025, 1, 1), day(2025, 1, 31), u"ICMSST 01/2025"_s, u"02"_s, u"01/01/2025"_s,
+                                    u"31/01/2025"_s}}));
 }
 
 // A date is accepted only when some map of the company, registration and tax starts on it
@@ -122,22 +153,45 @@
     struct Case {
         const char* name;
         QString method;
-        QJsonValue date;
+        QJsonArray params;
         QStringList texts;
     };
+    // Both companies have an ICMS map from 2025-01-01 to 2025-01-31, so on those days only the wrong
+    // pairing of company and registration can leave the answer empty.
     const Case cases[] = {
-        {"a map starts on it", u"GetVdDataIni"_s, date("2025-02-01"), {u"01/02/2025"_s}},
-        {"inside a map", u"GetVdDataIni"_s, date("2025-02-10"), {}},
-        {"a map ends on it, none starts", u"GetVdDataIni"_s, date("2025-01-31"), {}},
-        {"no date", u"GetVdDataIni"_s, date(nullptr), {}},
-        {"a map ends on it", u"GetVdDataFinal"_s, date("2025-03-31"), {u"31/03/2025"_s}},
-        {"the long period ends on it", u"GetVdDataFinal"_s, date("2025-04-15"), {u"15/04/2025"_s}},
-        {"a map starts on it, none ends", u"GetVdDataFinal"_s, date("2025-03-01"), {}},
-        {"no end date", u"GetVdDataFinal"_s, date(nullptr), {}},
+        {"a map starts on it", u"GetVdDataIni"_s, {u"01"_s, sp, date("2025-02-01"), u"01"_s}, {u"01/02/2025"_s}},
+        {"inside a map", u"GetVdDataIni"_s, {u"01"_s, sp, date("2025-02-10"), u"01"_s}, {}},
+        {"a map ends on it, none starts", u"GetVdDataIni"_s, {u"01"_s, sp, date("2025-01-31"), u"01"_s}, {}},
+        {"no date", u"GetVdDataIni"_s, {u"01"_s, sp, date(nullptr), u"01"_s}, {}},
+        {"a map of company 02 starts on it", u"GetVdDataIni"_s, {u"01"_s, sp, date("2025-04-01"), u"01"_s}, {}},
+        {"the same start for company 02",
+         u"GetVdDataIni"_s,
+         {u"02"_s, other, date("2025-04-01"), u"01"_s},
+         {u"01/04/2025"_s}},
+        {"start, company 02 with sp", u"GetVdDataIni"_s, {u"02"_s, sp, date("2025-01-01"), u"01"_s}, {}},
+        {"start, company 01 with other", u"GetVdDataIni"_s, {u"01"_s, other, date("2025-01-01"), u"01"_s}, {}},
+        {"tax 02 starts on it", u"GetVdDataIni"_s, {u"01"_s, sp, date("2025-01-01"), u"02"_s}, {u"01/01/2025"_s}},
+        {"only ICMS starts on it", u"GetVdDataIni"_s, {u"01"_s, sp, date("2025-02-01"), u"02"_s}, {}},
+        {"a map ends on it", u"GetVdDataFinal"_s, {u"01"_s, sp, date("2025-03-31"), u"01"_s}, {u"31/03/2025"_s}},
+        {"the long period ends on it",
+         u"GetVdDataFinal"_s,
+         {u"01"_s, sp, date("2025-04-15"), u"01"_s},
+         {u"15/04/2025"_s}},
+        {"a map starts on it, none ends", u"GetVdDataFinal"_s, {u"01"_s, sp, date("2025-03-01"), u"01"_s}, {}},
+        {"no end date", u"GetVdDataFinal"_s, {u"01"_s, sp, date(nullptr), u"01"_s}, {}},
+        {"a map of company 02 ends on it", u"GetVdDataFinal"_s, {u"01"_s, sp, date("2025-06-30"), u"01"_s}, {}},
+        {"the same end for company 02",
+         u"GetVdDataFinal"_s,
+         {u"02"_s, other, date("2025-06-30"), u"01"_s},
+         {u"30/06/2025"_s}},
+        {"end, company 02 with sp", u"GetVdDataFinal"_s, {u"02"_s, sp, date("2025-01-31"), u"01"_s}, {}},
+        {"end, company 01 with other", u"GetVdDataFinal"_s, {u"01"_s, other, date("2025-01-31"), u"01"_s}, {}},
+        {"tax 02 ends on it", u"GetVdDataFinal"_s, {u"01"_s, sp, date("2025-01-31"), u"02"_s}, {u"31/01/2025"_s}},
+        {"only ICMS ends on it", u"GetVdDataFinal"_s, {u"01"_s, sp, date("2025-02-28"), u"02"_s}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const protocol::DataPacket packet = call(server, c.method, {u"01"_s, sp, c.date, u"01"_s}).data;
+        const protocol::DataPacket packet = call(server, c.method, c.params).data;
         // Each answer has two fields, a date-time and its text; the second field's name is read
         // from the packet instead of being fixed here.
         ASSERT_EQ(packet.fields.size(), 2);
